When a check in the fake HTTP server tests fails, the output rarely says why. A failed substring check prints two huge numbers instead of the text that was received. A short read looks the same whether the peer went silent, hung up or the poll itself failed, and a failed connect or send does not give the system error. Failures of these checks, and of the waits on the server, should report how far the client and the server got, in readable form. That way a one-off failure on a build machine can be understood from its log. What the tests accept must stay the same.

The purpose of these tests is to make the fake trustworthy, so a failure here has to tell me whether the fake, the raw client or the machine is at fault. At present it mostly cannot. The checks are sound, but what they print on failure is close to useless, and many of them depend on sockets and 5 s waits, where a failure may not come back on a second run.

The worst case is the substring check. The tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the awaited text is missing, both operands are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. The bytes that `read_until` returned are discarded, although they are the one thing I need. The inverse check in the gated test, which says that "two" has not arrived yet, has the same problem: it prints an offset and `npos`, but not the text.

The second gap is in `read_until`. It can stop for four reasons: the needle was found, `poll` returned 0 after 5000 ms, `poll` returned -1, or `recv` returned 0 or less. The two `poll` outcomes share one `break` and leave no trace, so a time-out and a failed call cannot be told apart. A caller that then checks `client.closed()` only learns that the value was false.

The third gap is errno. The constructor reduces `connect` to a boolean, so the cause of a failure is gone before any test looks at it. It also passes `fd_` to `connect` without checking the result of `socket`. If the process has run out of descriptors, `connect` is called with -1, and reading errno afterwards would give EBADF rather than the real cause. `send` compares the byte count inside `ASSERT_EQ`, which prints -1 on an error but not which error it was.

I want `RawClient` to remember these facts and to turn them into text on request. A `describe()` member fits, because the client is the only object that sees every outcome at the moment it happens. It reports the connect result, the bytes sent and received, how the latest read ended, and the received bytes themselves. The checks then stream it after the assertion. googletest evaluates streamed operands only when a check fails, so a passing run never builds the text, and a failing run describes the state after the read inside the check has finished.

I considered `SCOPED_TRACE`, which the close-detection test already uses for its case names. It evaluates its message when the scope is entered, so it would describe the client before anything has happened. Printing from `read_until` as it runs is the other option, but that would fill the log of passing runs and would not tie the output to the check that failed.

For the substring checks I prefer a small predicate that returns `::testing::AssertionResult` and carries both strings in its message. The matcher `HasSubstr` would do the same, but it belongs to gmock, and the test target probably links only gtest; that would need checking in the build. The predicate fills in the message on success as well, because `EXPECT_FALSE` prints it when the text is present but should not be. `::testing::PrintToString` does the quoting, so carriage returns and line feeds appear as escapes and not as broken lines in the log.

Server waits need the other side too. If `wait_for_requests` returns false, I want to know whether the connection was accepted at all and whether the client's send went through. A free function that takes the server and the client puts `connections_accepted()` and `bytes_sent()` above the client's own lines. The tests already use both accessors, so nothing new is asked of the fake. I take the server by non-const reference, because I do not want to assume that those accessors are const.

Reading errno needs some care. In `send` I copy it into a local straight after the call, because building the assertion message may itself change it. In the constructor I store it right after `socket` or `connect` fails, and a failed `socket` now returns early. `connected_` is still false in that case, exactly as it is after `connect` fails on descriptor -1, so no test sees a different answer. For the wording I use `std::generic_category().message`, since `std::strerror` may share a static buffer between threads and the fake probably runs threads of its own.

Take the first reply in the keep-alive test, which is 79 bytes long, and suppose that the fake stalls after the 74 bytes of the head. Today `EXPECT_EQ` shows two strings, one of them shorter, and I have to guess whether the connection was cut or went quiet. With the new text the failure adds that 74 bytes were received and that the last read ended with `5 s of silence before "first"`. Had the fake hung up instead, the same line would read `closed by the peer before "first"`.

A refused port is the other useful example. Today the object knows only that `connected()` is false. Afterwards `describe()` starts with `client: connect failed: `, followed by the system's message and the errno number, which on Linux is normally `Connection refused (errno 111)`. Its last read is `none`, so nobody looks for a reply that was never awaited.

The received text needs a limit. These tests read small replies, but one of them configures a 64 MiB stream, and a later test might read part of such a body. The client keeps everything it has received, so the total count is exact, but `describe()` prints only the last 512 bytes and marks the output as the end only when it has cut something. The tail is the right part to keep, because it shows where the reply stopped.

The meaning of the existing accessors must not move. `closed()` still becomes true only when `recv` returns 0 or less, and `last_error()` still holds the `recv` error, which the reset test compares with ECONNRESET. The connect error therefore gets its own member. The read still stops under the same conditions and returns the same bytes, and the predicate makes the same decision as the `find` comparisons it replaces.

Diagnostic text can rot without anyone noticing, because it is normally seen only when something else is broken, so I want one test that pins it. It should check a fresh client, a read that finds its text, a read that is cut by the peer, and a refused connect. For the cut reply it should also check that line endings come out escaped. I would not pin the system's wording for the refusal, since that belongs to the C++ library and the platform; the prefix `connect failed: ` is enough.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace vestigar::test {
 namespace {
@@ -22,11 +24,17 @@
  public:
   explicit RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      // Going on would make connect fail with EBADF, which hides the real cause.
+      connect_error_ = errno;
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) connect_error_ = errno;
   }
   ~RawClient() { close(); }
   void close() {
@@ -39,39 +47,97 @@
   void send(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Copied at once, because building the failure message may change errno.
+    const int send_error = n < 0 ? errno : 0;
+    if (n > 0) bytes_sent_ += static_cast<std::size_t>(n);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << (n < 0 ? "send failed: " + error_text(send_error) : "send stopped short") << "\n"
+        << describe();
   }
   // Reads until `needle` appears, the peer closes, or 5 s pass; returns everything read.
+  // describe() tells afterwards which of these ended the read.
   std::string read_until(std::string_view needle) {
+    const std::string wanted = ::testing::PrintToString(std::string(needle));
     std::string out;
+    // Holds unless one of the early exits below replaces it.
+    last_read_ = "found " + wanted;
     while (out.find(needle) == std::string::npos) {
       pollfd fd{fd_, POLLIN, 0};
       // The bound applies to each wait and starts again when bytes arrive. A time-out leaves
       // closed_ false, which tells silence from a hang-up.
-      if (::poll(&fd, 1, 5000) <= 0) break;
+      const int ready = ::poll(&fd, 1, 5000);
+      if (ready <= 0) {
+        last_read_ = ready < 0 ? "poll failed: " + error_text(errno)
+                               : "5 s of silence before " + wanted;
+        break;
+      }
       char bytes[4096];
       const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
       if (n <= 0) {
         // recv gives 0 for an orderly close and -1 for an error such as ECONNRESET; keeping them
         // apart lets a test tell a cut from a reset.
         last_error_ = n < 0 ? errno : 0;
+        last_read_ = n < 0 ? "recv failed: " + error_text(last_error_)
+                           : "closed by the peer before " + wanted;
         closed_ = true;
         break;
       }
       out.append(bytes, static_cast<std::size_t>(n));
+      received_.append(bytes, static_cast<std::size_t>(n));
     }
     return out;
   }
   bool closed() const { return closed_; }
   int last_error() const { return last_error_; }
+  // How far this client got, for the message of a failed check. Received bytes are escaped, and
+  // of a long reply only the end is shown, since that is where it stopped.
+  std::string describe() const {
+    std::string out = "client: connect ";
+    out += connected_ ? "ok" : "failed: " + error_text(connect_error_);
+    out += ", sent " + std::to_string(bytes_sent_) + " bytes, received " +
+           std::to_string(received_.size()) + " bytes\n  last read: " + last_read_;
+    if (!received_.empty()) {
+      const bool cut = received_.size() > kShownBytes;
+      out += cut ? "\n  end of the received bytes: " : "\n  received bytes: ";
+      out += ::testing::PrintToString(
+          received_.substr(cut ? received_.size() - kShownBytes : 0));
+    }
+    return out;
+  }
 
  private:
+  static constexpr std::size_t kShownBytes = 512;
+
+  // Not strerror, whose buffer may be shared between threads.
+  static std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
+  int connect_error_ = 0;
   int last_error_ = 0;
+  std::size_t bytes_sent_ = 0;
+  std::string received_;
+  std::string last_read_ = "none";
 };
+
+// Both ends of the exchange, for the message of a failed check.
+std::string describe(FakeHttpServer& server, const RawClient& client) {
+  return "server: connections_accepted " + std::to_string(server.connections_accepted()) +
+         ", bytes_sent " + std::to_string(server.bytes_sent()) + "\n" + client.describe();
+}
+
+// Whether `text` contains `part`. A failure shows both strings, where comparing the result of
+// find() with npos would show only numbers.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(std::string(part));
+}
 
 constexpr std::string_view kPost =
     "POST /v1/chat HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
@@ -84,17 +150,19 @@
   server.enqueue(Reply::json(201, "first"));
   server.respond_with(Reply::respond(200, "rest"));
   RawClient client(server.port());
-  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.connected()) << client.describe();
   client.send(kPost);
   EXPECT_EQ(
       client.read_until("first"),
-      "HTTP/1.1 201 Status\r\ncontent-type: application/json\r\ncontent-length: 5\r\n\r\nfirst");
+      "HTTP/1.1 201 Status\r\ncontent-type: application/json\r\ncontent-length: 5\r\n\r\nfirst")
+      << client.describe();
   // A second request on the same socket, this time chunked: the 3 bytes "abc" and the 2 bytes "de"
   // must be recorded as one body, "abcde".
   client.send(
       "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-  EXPECT_NE(client.read_until("rest").find("content-length: 4\r\n\r\nrest"), std::string::npos);
-  ASSERT_TRUE(server.wait_for_requests(2, 5s));
+  EXPECT_TRUE(contains(client.read_until("rest"), "content-length: 4\r\n\r\nrest"))
+      << client.describe();
+  ASSERT_TRUE(server.wait_for_requests(2, 5s)) << describe(server, client);
   const auto requests = server.requests();
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/v1/chat");
@@ -105,7 +173,7 @@
   EXPECT_EQ(requests[1].connection, 1u);
   EXPECT_EQ(server.connections_accepted(), 1u);
   client.close();
-  EXPECT_TRUE(server.wait_for_closed_by_peer(1, 5s));
+  EXPECT_TRUE(server.wait_for_closed_by_peer(1, 5s)) << describe(server, client);
 }
 
 TEST(FakeHttpServer, GatedChunksAreSentOnlyWhenReleased) {
@@ -114,18 +182,19 @@
   server.respond_with(Reply::chunked({"one", "two"}, gate));
   RawClient client(server.port());
   client.send(kPost);
-  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  ASSERT_TRUE(server.wait_for_requests(1, 5s)) << describe(server, client);
   EXPECT_EQ(gate->sent(), 0u);
   gate->release();
-  ASSERT_TRUE(gate->wait_sent(1, 5s));
+  ASSERT_TRUE(gate->wait_sent(1, 5s)) << describe(server, client);
   std::string got = client.read_until("3\r\none\r\n");
-  EXPECT_NE(got.find("transfer-encoding: chunked\r\n\r\n3\r\none\r\n"), std::string::npos);
-  EXPECT_EQ(got.find("two"), std::string::npos);
+  EXPECT_TRUE(contains(got, "transfer-encoding: chunked\r\n\r\n3\r\none\r\n"))
+      << client.describe();
+  EXPECT_FALSE(contains(got, "two"));
   gate->release();
   // read_until keeps nothing back between calls: the first chunk was returned by the read before,
   // so this one starts at the second.
   got = client.read_until("0\r\n\r\n");
-  EXPECT_EQ(got, "3\r\ntwo\r\n0\r\n\r\n");
+  EXPECT_EQ(got, "3\r\ntwo\r\n0\r\n\r\n") << client.describe();
 }
 
 TEST(FakeHttpServer, SeesThePeerCloseWhileWaiting) {
@@ -145,9 +214,9 @@
     server.respond_with(c.reply);
     RawClient client(server.port());
     client.send(kPost);
-    ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    ASSERT_TRUE(server.wait_for_requests(1, 5s)) << describe(server, client);
     client.close();
-    EXPECT_TRUE(server.wait_for_closed_by_peer(1, 5s));
+    EXPECT_TRUE(server.wait_for_closed_by_peer(1, 5s)) << describe(server, client);
   }
 }
 
@@ -159,9 +228,9 @@
     client.send(kPost);
     // The reply does not contain this text, so reading goes on until the peer closes.
     const std::string got = client.read_until("never");
-    EXPECT_TRUE(client.closed());
-    EXPECT_NE(got.find("content-length: 10\r\n\r\nabc"), std::string::npos);
-    EXPECT_EQ(client.last_error(), 0);
+    EXPECT_TRUE(client.closed()) << client.describe();
+    EXPECT_TRUE(contains(got, "content-length: 10\r\n\r\nabc"));
+    EXPECT_EQ(client.last_error(), 0) << client.describe();
   }
   {
     FakeHttpServer server;
@@ -169,18 +238,18 @@
     RawClient client(server.port());
     client.send(kPost);
     client.read_until("never");
-    EXPECT_TRUE(client.closed());
-    EXPECT_EQ(client.last_error(), ECONNRESET);
+    EXPECT_TRUE(client.closed()) << client.describe();
+    EXPECT_EQ(client.last_error(), ECONNRESET) << client.describe();
   }
   {
     FakeHttpServer server;
     server.respond_with(Reply::garbage_chunked());
     RawClient client(server.port());
     client.send(kPost);
-    EXPECT_NE(client.read_until("more\r\n").find("zz-not-a-size"), std::string::npos);
+    EXPECT_TRUE(contains(client.read_until("more\r\n"), "zz-not-a-size")) << client.describe();
     // The connection stays open after the bad framing, so a client has to fail on the bytes
     // themselves and not on a hang-up.
-    EXPECT_FALSE(client.closed());
+    EXPECT_FALSE(client.closed()) << client.describe();
   }
 }
 
@@ -191,7 +260,7 @@
   server.respond_with(Reply::stream(64 * 1024 * 1024));
   RawClient client(server.port());
   client.send(kPost);
-  ASSERT_TRUE(server.wait_for_send_blocked(10s));
+  ASSERT_TRUE(server.wait_for_send_blocked(10s)) << describe(server, client);
   EXPECT_LT(server.bytes_sent(), 64u * 1024 * 1024);
 }
 
@@ -199,13 +268,36 @@
   {
     FakeHttpServer server(FakeHttpServer::Options{.accept = false});
     RawClient client(server.port());
-    EXPECT_TRUE(client.connected());  // the kernel completes the handshake
-    client.send(kPost);
-    EXPECT_FALSE(server.wait_for_connections(1, 50ms));
+    // The kernel completes the handshake.
+    EXPECT_TRUE(client.connected()) << client.describe();
+    client.send(kPost);
+    EXPECT_FALSE(server.wait_for_connections(1, 50ms)) << describe(server, client);
   }
   RawClient refused(FakeHttpServer::closed_port());
   EXPECT_FALSE(refused.connected());
 }
 
+// The failure messages above rest on describe(), which is otherwise seen only when a check fails.
+TEST(FakeHttpServer, ClientDescribesHowFarItGot) {
+  FakeHttpServer server;
+  server.enqueue(Reply::json(200, "whole"));
+  server.respond_with(Reply::close_mid_body("part", 10));
+  RawClient client(server.port());
+  EXPECT_TRUE(contains(client.describe(), "connect ok, sent 0 bytes, received 0 bytes"));
+  EXPECT_TRUE(contains(client.describe(), "last read: none"));
+  client.send(kPost);
+  client.read_until("whole");
+  EXPECT_TRUE(contains(client.describe(), "sent " + std::to_string(kPost.size()) + " bytes"));
+  EXPECT_TRUE(contains(client.describe(), "last read: found \"whole\""));
+  client.send(kPost);
+  client.read_until("never");
+  EXPECT_TRUE(contains(client.describe(), "last read: closed by the peer before \"never\""));
+  // Line endings show as escapes, not as breaks in the log.
+  EXPECT_TRUE(contains(client.describe(), "\\r\\n\\r\\npart\""));
+
+  RawClient refused(FakeHttpServer::closed_port());
+  EXPECT_TRUE(contains(refused.describe(), "connect failed: "));
+}
+
 }  // namespace
 }  // namespace vestigar::test
